The page-level memory tests would miss several kinds of broken behaviour. Their patterns are one repeated byte, read back at a few positions, so pages that swap places look correct. Nothing checks that ordinary reserved, decommitted or read-only pages really fault, or that a decommit leaves neighbouring committed pages alone. The dual view's decommitted page is read through one view only, and the forked child is only tested with a write. Please make these tests check whole ranges, both views and the faults. A protection or bounds mistake in this layer otherwise surfaces far from its cause.

The memory tests write something, change the state of the pages and read a little of it back. Each of the three existing patterns is a `memset` with a single value: 0xAB for the allocated block, 0x5A for the committed pages and 0x3C for the dual view. The values read afterwards sit mostly at the ends of a range. That proves that the memory is there, but it says little about which page is seen or about what is no longer accessible.

The uniform value is the first weakness. Suppose that the read-only view of the three-page dual view showed pages 0 and 2 in exchanged places. With 0x3C everywhere, `r[0]` and `r[view.size - 1]` still give 0x3C. After the middle page is dropped, `r[4095]` and `r[2 * 4096]` still give 0x3C and `r[4096]` still gives 0. Every present check passes on a view that is wrong.

A pattern that depends on the position closes this. I take `1 + i % 251` for byte `i`. It is never 0, so it cannot be confused with a fresh page. Its period of 251 does not divide 4096, so the same offset in neighbouring pages holds different values: byte 0 is 1, byte 4096 is 81 and byte 8192 is 161. With the exchanged pages above, `r[0]` reads 161 where 1 is expected, and the test fails at byte 0.

The second weakness is protection. The test that reserves, commits and decommits calls `vm::Protect` with `kProtRead`, reads one byte and gets 0. A `Protect` that returned true and did nothing would give exactly the same result. The test then asks for `kProtReadWrite` and never writes, so the return of write access is not shown either.

Decommit has the same problem. The present sequence is a decommit followed at once by a commit, and then a check for zeros. A `Decommit` that merely zeroed the pages and left them open would pass, although the header promises that they return to the reserved state. The only way to see the difference is to touch the page between the two calls, and that touch has to happen in a child process because it is meant to be fatal.

So I want two death tests on ordinary pages. The first reserves four pages and commits the middle two. It expects a read at offset 4095 and one at offset 3 * 4096 to kill the child, which pins both edges of the committed range. It then decommits the third page and expects a read at offset 2 * 4096 to be fatal too, while the page that stays committed keeps its pattern.

The second death test covers write access. One page is committed with `kProtRead` directly, since `Commit` takes a protection and the tests for ordinary pages should show that it is honoured. Another page is committed writable, filled, and then changed through `Protect`. A write to either must be fatal, and I choose offset 2 * 4096 - 1, the last byte of the protected page, for the second. The page after it is filled following the `Protect` call, so a call that reached too far would crash there.

Both use the threadsafe style, in which the child runs the test from its start and makes its own pages. With a plain fork, a page that the child did not inherit would fault whatever its protection was, and the test would pass for the wrong reason. The price is five more child processes that each repeat a short set-up, which is small for a handful of pages.

A read in a death test also has to survive the optimiser. A plain load whose result is discarded may be removed, and then the child would live. I therefore read through a `volatile` pointer in one small function that returns the byte. The write statements keep the `volatile` cast that the existing death tests already use.

The bounds of a decommit between live pages need a separate, ordinary test. At present both committed pages are decommitted together and the rest of the reservation is never committed, so there is nothing next to them that could be damaged. I commit three pages, fill them, decommit and recommit the middle one, and expect the pattern, zeros and the pattern again. Checking once after the recommit is enough, because contents lost in a neighbour by either call do not come back.

For the dual view, the header says that decommitted pages read as zero in both views, yet the present checks after `DecommitDualView` look only through `r`. I check the middle page through `w` as well. After `w[4096] = 7` the first byte reads 7 as before, and the other 4095 bytes of that page must still be zero. The forked child is described as able neither to see nor to change the pages, but only the change is tried, so I add a fatal read of each view. That test keeps the fast style, since the fork is its subject.

The comparisons go into two small functions, one for the pattern and one for zeros, over a half-open range. They use `ASSERT_EQ` inside, so one bad page gives one failure and not thousands. That `ASSERT_EQ` ends only the function and not the calling test, and the reported line is the one in the function, so each call passes a short description that appears with the byte index. I convert both operands to `int` so that a mismatch prints as plain numbers. I considered comparing with `memcmp` against a second buffer, but that would say only that something differs, not where.

No existing check gets weaker. The bytes read at the ends today lie inside the ranges that are now compared in full, and the unaligned end of the allocation, 3 * 4096 + 100, stays the upper bound there. In the test where `Commit` refuses protection 0, the proper commit afterwards becomes an `ASSERT_TRUE`, because the page is now read and written next and touching it after a failed commit would crash the whole program. Once no `memset` is left in these tests, `<cstring>` has no further purpose here and can go.

All expectations rest on what the header of the memory layer states: reserved space is inaccessible, commits are zero-filled with the protection asked for, decommits return pages to the reserved state, and forked children do not inherit dual views. The tests assume 4096-byte pages, as they do already. Nothing in the memory layer has to change for this, and callers of it notice nothing.

@@ -5,7 +5,6 @@
  * process. Errors that must be reported are read from the recorded displays, which are cleared
  * first so that only the call under test is counted.
  */
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +13,46 @@
 #include "lib/sysdep/cpu.h"
 #include "lib/sysdep/vm.h"
 #include "lib/tests/support/TestDisplayHook.h"
+
+namespace {
+
+// The pattern of the memory tests: never 0, so it cannot be taken for a fresh page, and with a
+// period that does not divide the page size, so that neighbouring pages differ.
+unsigned char PatternAt(size_t i)
+{
+	return (unsigned char)(1 + i % 251);
+}
+
+void FillPattern(void* memory, size_t begin, size_t end)
+{
+	unsigned char* bytes = (unsigned char*)memory;
+	for (size_t i = begin; i < end; i++)
+		bytes[i] = PatternAt(i);
+}
+
+// Both checks stop at the first wrong byte of [begin, end): one failure for a bad page, not
+// thousands. The text says which check of the test it was.
+void ExpectPattern(const volatile void* memory, size_t begin, size_t end, const char* what)
+{
+	const volatile unsigned char* bytes = (const volatile unsigned char*)memory;
+	for (size_t i = begin; i < end; i++)
+		ASSERT_EQ(int(PatternAt(i)), int(bytes[i])) << what << ", byte " << i;
+}
+
+void ExpectZero(const volatile void* memory, size_t begin, size_t end, const char* what)
+{
+	const volatile unsigned char* bytes = (const volatile unsigned char*)memory;
+	for (size_t i = begin; i < end; i++)
+		ASSERT_EQ(0, int(bytes[i])) << what << ", byte " << i;
+}
+
+// A read that the compiler may not drop, for the death tests.
+unsigned char ReadByte(const volatile void* memory, size_t offset)
+{
+	return ((const volatile unsigned char*)memory)[offset];
+}
+
+}	// namespace
 
 TEST(Vm, AllocateGivesPageAlignedZeroFilledWritableMemory)
 {
@@ -23,10 +62,9 @@
 	unsigned char* p = (unsigned char*)vm::Allocate(size);
 	ASSERT_TRUE(p);
 	EXPECT_EQ(0u, uintptr_t(p) % 4096);
-	for (size_t i = 0; i < size; i++)
-		ASSERT_EQ(0, p[i]) << "byte " << i;
-	memset(p, 0xAB, size);
-	EXPECT_EQ(0xAB, p[size - 1]);
+	ExpectZero(p, 0, size, "new memory");
+	FillPattern(p, 0, size);
+	ExpectPattern(p, 0, size, "written memory");
 	vm::Free(p, size);
 }
 
@@ -40,15 +78,17 @@
 	EXPECT_TRUE(vm::Commit(address, 2 * 4096));
 	// Leaves a nonzero pattern, so the zeros read after the decommit and recommit prove that the
 	// old contents were dropped.
-	memset((void*)address, 0x5A, 2 * 4096);
+	FillPattern((void*)address, 0, 2 * 4096);
+	ExpectPattern((void*)address, 0, 2 * 4096, "committed pages");
 	EXPECT_TRUE(vm::Decommit(address, 2 * 4096));
 	EXPECT_TRUE(vm::Commit(address, 2 * 4096));
-	EXPECT_EQ(0, ((unsigned char*)address)[0]) << "recommitted pages start zero-filled";
-	EXPECT_EQ(0, ((unsigned char*)address)[2 * 4096 - 1]);
+	ExpectZero((void*)address, 0, 2 * 4096, "recommitted pages");
 
 	EXPECT_TRUE(vm::Protect(address, 4096, vm::kProtRead));
-	EXPECT_EQ(0, ((volatile unsigned char*)address)[0]);
+	ExpectZero((void*)address, 0, 2 * 4096, "pages after the first became read-only");
 	EXPECT_TRUE(vm::Protect(address, 4096, vm::kProtReadWrite));
+	FillPattern((void*)address, 0, 2 * 4096);
+	ExpectPattern((void*)address, 0, 2 * 4096, "pages after the first became writable again");
 
 	vm::ReleaseAddressSpace(base, size);
 }
@@ -69,20 +109,20 @@
 
 	vm::PopulateDualView(view, 0, 2 * 4096);
 	vm::PopulateDualView(view, 2 * 4096, 100 * 4096);	// cut to the view
-	EXPECT_EQ(0, r[0]) << "new pages are zero-filled";
-	memset(w, 0x3C, view.size);
-	EXPECT_EQ(0x3C, r[0]);
-	EXPECT_EQ(0x3C, r[view.size - 1]);
+	ExpectZero(r, 0, view.size, "new pages");
+	FillPattern(w, 0, view.size);
+	ExpectPattern(r, 0, view.size, "pages written through the other view");
 
 	// Drops the middle page alone, bytes 4096 to 8191; bytes 4095 and 8192 on either side must
 	// keep the pattern.
 	vm::DecommitDualView(view, 4096, 4096);
-	EXPECT_EQ(0x3C, r[4095]);
-	EXPECT_EQ(0, r[4096]);
-	EXPECT_EQ(0, r[2 * 4096 - 1]);
-	EXPECT_EQ(0x3C, r[2 * 4096]);
+	ExpectPattern(r, 0, 4096, "page before the decommitted one");
+	ExpectZero(r, 4096, 2 * 4096, "decommitted page, read-only view");
+	ExpectZero(w, 4096, 2 * 4096, "decommitted page, writable view");
+	ExpectPattern(r, 2 * 4096, view.size, "page after the decommitted one");
 	w[4096] = 7;
 	EXPECT_EQ(7, r[4096]);
+	ExpectZero(r, 4097, 2 * 4096, "rest of the page written again");
 
 	vm::ReleaseDualView(view);
 	EXPECT_EQ(nullptr, view.writable);
@@ -102,6 +142,43 @@
 	vm::ReleaseDualView(view);
 }
 
+// Only committed pages are open: the reserved pages on both sides of them fault, and so does a
+// page that was committed and given back.
+TEST(VmDeathTest, ReservedAndDecommittedPagesFault)
+{
+	// Threadsafe here and in the next test too, so that the child makes its own pages.
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	unsigned char* base = (unsigned char*)vm::ReserveAddressSpace(4 * 4096);
+	ASSERT_TRUE(base);
+	ASSERT_TRUE(vm::Commit(uintptr_t(base) + 4096, 2 * 4096));
+	FillPattern(base, 4096, 3 * 4096);
+	EXPECT_DEATH(ReadByte(base, 4095), "");
+	EXPECT_DEATH(ReadByte(base, 3 * 4096), "");
+
+	ASSERT_TRUE(vm::Decommit(uintptr_t(base) + 2 * 4096, 4096));
+	EXPECT_DEATH(ReadByte(base, 2 * 4096), "");
+	ExpectPattern(base, 4096, 2 * 4096, "page left committed");
+	vm::ReleaseAddressSpace(base, 4 * 4096);
+}
+
+TEST(VmDeathTest, WritingToReadOnlyPagesFaults)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	unsigned char* base = (unsigned char*)vm::ReserveAddressSpace(3 * 4096);
+	ASSERT_TRUE(base);
+	ASSERT_TRUE(vm::Commit(uintptr_t(base), 4096, vm::kDefault, vm::kProtRead));
+	ExpectZero(base, 0, 4096, "page committed read-only");
+	EXPECT_DEATH(((volatile unsigned char*)base)[0] = 1, "");
+
+	ASSERT_TRUE(vm::Commit(uintptr_t(base) + 4096, 2 * 4096));
+	FillPattern(base, 4096, 2 * 4096);
+	ASSERT_TRUE(vm::Protect(uintptr_t(base) + 4096, 4096, vm::kProtRead));
+	FillPattern(base, 2 * 4096, 3 * 4096);	// the page after it stays writable
+	EXPECT_DEATH(((volatile unsigned char*)base)[2 * 4096 - 1] = 1, "");
+	ExpectPattern(base, 4096, 3 * 4096, "page made read-only and the one after it");
+	vm::ReleaseAddressSpace(base, 3 * 4096);
+}
+
 // Forked where it stands: the child has no views, so it can neither see nor
 // change this process's pages.
 TEST(VmDeathTest, AForkedChildHasNoDualView)
@@ -111,8 +188,27 @@
 	ASSERT_TRUE(vm::AllocateDualView(4096, view));
 	((unsigned char*)view.writable)[0] = 9;
 	EXPECT_DEATH(((volatile unsigned char*)view.writable)[0] = 1, "");
+	EXPECT_DEATH(ReadByte(view.writable, 0), "");
+	EXPECT_DEATH(ReadByte(view.readOnly, 0), "");
 	EXPECT_EQ(9, ((const unsigned char*)view.readOnly)[0]);
 	vm::ReleaseDualView(view);
+}
+
+TEST(Vm, DecommitAndRecommitLeaveTheNeighboursAlone)
+{
+	const size_t size = 3 * 4096;
+	void* base = vm::ReserveAddressSpace(size);
+	ASSERT_TRUE(base);
+	ASSERT_TRUE(vm::Commit(uintptr_t(base), size));
+	FillPattern(base, 0, size);
+
+	// Contents that either call drops by mistake do not come back, so one look at the end is enough.
+	ASSERT_TRUE(vm::Decommit(uintptr_t(base) + 4096, 4096));
+	ASSERT_TRUE(vm::Commit(uintptr_t(base) + 4096, 4096));
+	ExpectPattern(base, 0, 4096, "page before the recommitted one");
+	ExpectZero(base, 4096, 2 * 4096, "recommitted page");
+	ExpectPattern(base, 2 * 4096, size, "page after the recommitted one");
+	vm::ReleaseAddressSpace(base, size);
 }
 
 TEST(Vm, CommitWithoutProtectionIsRefused)
@@ -126,7 +222,10 @@
 	test_ClearDisplayedErrors();
 
 	// Still only reserved: committing it properly works.
-	EXPECT_TRUE(vm::Commit(uintptr_t(base), 4096));
+	ASSERT_TRUE(vm::Commit(uintptr_t(base), 4096));
+	ExpectZero(base, 0, 4096, "page committed after the refusal");
+	FillPattern(base, 0, 4096);
+	ExpectPattern(base, 0, 4096, "page written after the refusal");
 	vm::ReleaseAddressSpace(base, 4096);
 }
 
